Endpoint parsing runs the host, the IPv6 zone, the user name, the password, the path and the fragment through one decoding routine, and a mode argument selects which escape rules apply. The rules for hosts and zones are therefore tangled inside one loop. The other four parts are decoded in full, although the results are thrown away. Please restructure this so that the escape rules for a host and for a zone can each be read on their own, and so that the discarded parts are only checked. Accepted endpoints, parsed results and error texts must stay exactly as they are.

`Unescape` does two jobs today. It decides whether a piece of the URL is legal, and it builds the decoded text. Its `Mode` argument has three values, and the loop tests them in three different conditions: one for escapes in a host, one for escapes in a zone, and one for unescaped characters in either. To learn what a zone accepts, a reader has to work through the whole loop and discard the branches that belong to the other modes.

The second problem is what happens to the result. With `Mode::kOther` the function is called for the user name, the password, the path and the fragment. In all four cases the caller only asks whether the `Result` holds an error, and the decoded string is dropped. For those parts the real question is whether each "%" is followed by two hexadecimal digits, so returning a `std::string` suggests a use that does not exist.

Both problems have the same cause: checking and decoding share one function, so a caller that needs only the check still has to choose a mode and receive a string. I want to separate the two jobs along that line. One function checks escapes and returns `Result<void>`, and another decodes host text and returns the string. The `Mode` enum then has no purpose left and can go.

Both functions need to read a single escape, so that step becomes `EscapedByte`. It returns the byte that the escape stands for, or the existing `EscapeError` text when the escape is malformed. Today the loop calculates that value in two places, once for the zone rule and once when it appends to the output. With the value calculated in one place, the rules can be written about bytes instead of about hexadecimal digits and the literal text "%25".

The host rule then becomes short. The present condition refuses an escape when its first digit is below 8 and the escape is not "%25". A first digit of 8 or more means a byte of at least 0x80, and "%25" is the only spelling of the byte "%", because neither digit has an upper and lower case form. So `HostMayEscape` accepts exactly the same escapes when it allows bytes from 0x80 upwards and "%".

The zone rule translates in the same way. It accepts "%", a blank, and any ASCII character for which `HostAllows` is true, and it refuses the rest. `ZoneMayEscape` keeps the explicit comparison with 0x80 before it calls `HostAllows`, because the present condition has it and it makes clear that non-ASCII escapes are refused in a zone. That is the opposite of the host rule, and two separately named functions make the difference easy to see.

`DecodeHostText` receives one of these two functions as a plain function pointer. I considered keeping a smaller enum with two values, but the loop would still have to branch on it, and the rules would stay inside the loop. Two complete copies of the loop would also work, but they would repeat the check on unescaped characters, which is the same for a host and a zone.

I also considered the shared `PercentDecode`, which already undoes escapes for other parts of the program. It returns `std::nullopt` for a malformed escape and does not say which one failed, while the error here has to quote that escape. It also has no means of refusing a well-formed escape that a host may not use. I would need my own scan in front of it anyway, so it is simpler to append the byte in the same loop that has just checked it.

The order of errors matters, because one text can contain several mistakes. `DecodeHostText` still goes from left to right and stops at the first problem. For the host "a b%41" both the present code and the new code report `invalid character " " in host name`, because the blank comes before the escape. Checking all escapes first and all characters afterwards would report "%41" instead, so I am not splitting the host check into two passes.

Take the endpoint `http://ex%41mple` as an example. Today the loop reaches "%41", finds a first digit of 4, sees that the escape is not "%25", and returns `invalid URL escape "%41"`. In the new code `EscapedByte` returns 0x41, `HostMayEscape` refuses it, and `EscapeError` quotes the same three characters. An accepted host such as `[fe80::1%25eth0]:9000` gives `[fe80::1%eth0]:9000` both before and after.

That second example also shows a small simplification in the branch for zones. The text from the closing bracket onwards is passed through `Unescape` today, and an error from it would be returned. But the port has already passed `ValidOptionalPort`, so this text is "]" followed by nothing or by ":" and digits. None of that can contain an escape or a refused character, so it can be appended directly, with a comment that gives the reason.

The user name and the password have to stay two separate checks. It is tempting to call `CheckEscapes` once on the whole of `userinfo`, but that changes an error text. With `a%4:1c@host` the user name is "a%4", and today the error quotes "%4". A single check over the whole text would read past the colon and quote "%4:" instead. I will put a short comment at that place, because the two calls otherwise look like something to merge.

For the path and the fragment only the call and the result type change. With `http://host/a%20b` the present code builds "/a b" and drops it, while `CheckEscapes` finds the "%", confirms the two digits and returns success. After each valid escape it continues the search three characters further on, so "%25" followed by "41" still counts as one escape and two ordinary characters. A "%" with fewer than two characters after it is refused, as now.

`ParseEndpoint` keeps its signature, and the bucket client and the endpoint tests that call it should notice nothing. The useful test cases are the ones where the rules meet: "%41", "%25" and a non-ASCII escape in a host, "%20" and "%2F" in a zone, a truncated escape at the end of the path and of the fragment, and a user name whose escape is cut short by the colon. I would compare the complete error text in each failing case, because the texts are the part that a restructuring like this could most easily change.

@@ -32,8 +32,6 @@
   return out;
 }
 
-enum class Mode { kHost, kZone, kOther };
-
 // Characters that a host (or an IPv6 zone) may carry unescaped.
 bool HostAllows(char c) {
   return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '[' || c == ']' || c == '<' || c == '>' ||
@@ -42,33 +40,49 @@
 
 std::string EscapeError(std::string_view s) { return "invalid URL escape " + QuoteText(s.substr(0, 3)); }
 
-// Undoes %-escapes; in a host only non-ASCII bytes (and %25) may be escaped.
-Result<std::string> Unescape(std::string_view s, Mode mode) {
+// The byte that the %-escape at the start of `s` stands for, or the error that quotes a malformed one.
+Result<unsigned char> EscapedByte(std::string_view s) {
+  if (s.size() < 3 || HexDigitValue(s[1]) < 0 || HexDigitValue(s[2]) < 0) return Error{EscapeError(s)};
+  return static_cast<unsigned char>(HexDigitValue(s[1]) * 16 + HexDigitValue(s[2]));
+}
+
+// Checks a part that the endpoint drops (user, password, path, fragment): its escapes must be well-formed,
+// any other character passes.
+Result<void> CheckEscapes(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    Result<unsigned char> byte = EscapedByte(s.substr(i));
+    if (!byte) return byte.error();
+  }
+  return {};
+}
+
+// A host may escape non-ASCII bytes and "%" itself.
+bool HostMayEscape(unsigned char byte) { return byte >= 0x80 || byte == '%'; }
+
+// An IPv6 zone may escape "%", a blank and the characters that it may also carry unescaped.
+bool ZoneMayEscape(unsigned char byte) {
+  return byte == '%' || byte == ' ' || (byte < 0x80 && HostAllows(static_cast<char>(byte)));
+}
+
+// Undoes the %-escapes of a host or an IPv6 zone; `may_escape` tells which bytes may be escaped there. The
+// error names the first escape or character that is refused.
+Result<std::string> DecodeHostText(std::string_view s, bool (*may_escape)(unsigned char)) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size() || HexDigitValue(s[i + 1]) < 0 || HexDigitValue(s[i + 2]) < 0)
-        return Error{EscapeError(s.substr(i))};
-      std::string_view escape = s.substr(i, 3);
-      if (mode == Mode::kHost && HexDigitValue(s[i + 1]) < 8 && escape != "%25")
-        return Error{EscapeError(escape)};
-      if (mode == Mode::kZone) {
-        int value = HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]);
-        if (escape != "%25" && value != ' ' && (value >= 0x80 || !HostAllows(static_cast<char>(value)))) {
-          return Error{EscapeError(escape)};
-        }
+    if (s[i] != '%') {
+      if (static_cast<unsigned char>(s[i]) < 0x80 && !HostAllows(s[i])) {
+        return Error{"invalid character " + QuoteText(s.substr(i, 1)) + " in host name"};
       }
-      out += static_cast<char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]));
-      i += 3;
+      out += s[i];
+      ++i;
       continue;
     }
-    if ((mode == Mode::kHost || mode == Mode::kZone) && static_cast<unsigned char>(c) < 0x80 &&
-        !HostAllows(c)) {
-      return Error{"invalid character " + QuoteText(s.substr(i, 1)) + " in host name"};
-    }
-    out += c;
-    ++i;
+    std::string_view escape = s.substr(i);
+    Result<unsigned char> byte = EscapedByte(escape);
+    if (!byte) return byte.error();
+    if (!may_escape(*byte)) return Error{EscapeError(escape)};
+    out += static_cast<char>(*byte);
+    i += 3;
   }
   return out;
 }
@@ -90,19 +104,18 @@
     if (!ValidOptionalPort(port)) return Error{"invalid port " + QuoteText(port) + " after host"};
     size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      Result<std::string> address = Unescape(host.substr(0, zone), Mode::kHost);
+      Result<std::string> address = DecodeHostText(host.substr(0, zone), HostMayEscape);
       if (!address) return address;
-      Result<std::string> zone_text = Unescape(host.substr(zone, close - zone), Mode::kZone);
+      Result<std::string> zone_text = DecodeHostText(host.substr(zone, close - zone), ZoneMayEscape);
       if (!zone_text) return zone_text;
-      Result<std::string> rest = Unescape(host.substr(close), Mode::kHost);
-      if (!rest) return rest;
-      return *address + *zone_text + *rest;
+      // The rest is "]" and the port checked above, which hold no escapes.
+      return *address + *zone_text + std::string(host.substr(close));
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view port = host.substr(colon);
     if (!ValidOptionalPort(port)) return Error{"invalid port " + QuoteText(port) + " after host"};
   }
-  return Unescape(host, Mode::kHost);
+  return DecodeHostText(host, HostMayEscape);
 }
 
 bool ValidUserinfo(std::string_view userinfo) {
@@ -119,11 +132,12 @@
   std::string_view userinfo = authority.substr(0, at);
   if (!ValidUserinfo(userinfo)) return Error{"net/url: invalid userinfo"};
   size_t colon = userinfo.find(':');
-  Result<std::string> user = Unescape(userinfo.substr(0, colon), Mode::kOther);
-  if (!user) return user;
+  // Checked apart, so that an escape cut short by the colon is not quoted together with it.
+  Result<void> user = CheckEscapes(userinfo.substr(0, colon));
+  if (!user) return user.error();
   if (colon != std::string_view::npos) {
-    Result<std::string> password = Unescape(userinfo.substr(colon + 1), Mode::kOther);
-    if (!password) return password;
+    Result<void> password = CheckEscapes(userinfo.substr(colon + 1));
+    if (!password) return password.error();
   }
   return host;
 }
@@ -142,7 +156,7 @@
   Result<std::string> host = ParseAuthority(authority);
   if (!host) return host;
   if (slash != std::string_view::npos) {
-    Result<std::string> path = Unescape(rest.substr(slash), Mode::kOther);
+    Result<void> path = CheckEscapes(rest.substr(slash));
     if (!path) return path.error();
   }
   return host;
@@ -188,7 +202,7 @@
   Result<std::string> host = UrlHost(before_fragment);
   if (!host) return Error{"parse " + QuoteText(Redacted(before_fragment)) + ": " + host.error().text};
   if (hash != std::string::npos) {
-    Result<std::string> fragment = Unescape(std::string_view(url).substr(hash + 1), Mode::kOther);
+    Result<void> fragment = CheckEscapes(std::string_view(url).substr(hash + 1));
     if (!fragment) return Error{"parse " + QuoteText(Redacted(url)) + ": " + fragment.error().text};
   }
   out.location = std::move(*host);
